The death tests for the order between the Shared lock and a small lock, for releasing the Shared lock from another thread, and for waiting while holding it each build a whole headless application, though the application plays no part in those rules. Where the parent builds one too, the cost is paid twice. Make these tests cheaper to run, with the same rules, messages and after-release checks still verified.

The ordering test and the parameterised wait test both construct an AppFixture at the top of the test body, before EXPECT_DEATH. With the "threadsafe" death test style, the child starts the binary anew and runs the body up to the death statement, so the fixture is built once in the parent and once more in the child. The release test builds its fixture inside the death statement, so only the child pays for it. An AppFixture is not small: it brings up a headless back end with its own UI thread, a shell application and the service threads, and the parent also has to tear all of that down.

None of these three tests asks the application for anything except shared_state(app), which yields the SharedCell that the fixture registered. The rules under test concern that cell's lock, the per-thread mark it sets, and SmallMutex. A SharedCell can be constructed directly from an empty Shared, which is also what the fixture uses by default. I therefore give each of these tests its own local SharedCell and call lock() on it. The UI thread rule plays no part here, since nothing calls forbid_waiting_on on the cell.

Counting application builds makes the gain concrete. One run of the ordering test builds two applications today, one in each process, and will build none. Each case of the parameterised test goes from two to none in the same way, and the release test goes from one in its child to none. What the child does at the decisive moment is unchanged. In the ordering test it still holds flags and then calls lock(), so it must still die with "while holding a small lock". In the release test the guard still moves into a std::thread and ends there, so the expected text is still "released by a thread that does not hold it".

I considered switching these tests to the "fast" style as well, because a plain fork would avoid starting the binary again. That is only safe if no other thread is alive in the parent at that point, and earlier tests or libraries in the same process could break that assumption. Keeping "threadsafe" costs one process start per death test but does not depend on what ran before. Sharing one fixture between the parameterised cases would not help much either, because each child would still have to build its own.

The assertions have to stay exactly as strict. The ordering test keeps its block that takes the locks in the right order before the death statement, so the child still passes through it. The parameterised test still takes and releases the lock in the parent, runs the wait, and then expects shared_lock_held() to be false. The cell is declared before every guard that refers to it, so it outlives each of them. What these tests stop exercising is the lookup through shared_state, which is not the rule that any of them is about.

@@ -72,19 +72,20 @@
 TEST(LockRulesDeathTest, TheSharedLockComesBeforeASmallLockNeverAfter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    AppFixture fixture;
-    auto app = fixture.app();
+    // The order concerns the two locks alone. A bare cell spares the parent and the child, which
+    // both run this line, a whole application each.
+    SharedCell cell(Shared {});
     SmallMutex flags;
     {
         // The child runs this block too, so the right order has to pass there before the wrong one
         // can stop it.
-        auto shared = shared_state(app).lock();
+        auto shared = cell.lock();
         std::lock_guard held(flags); // the right order
     }
     EXPECT_DEATH(
         {
             std::lock_guard held(flags);
-            auto shared = shared_state(app).lock();
+            auto shared = cell.lock();
         },
         "while holding a small lock");
 }
@@ -96,8 +97,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            AppFixture fixture;
-            auto held = shared_state(fixture.app()).lock();
+            SharedCell cell(Shared {});
+            auto held = cell.lock();
             std::thread([moved = std::move(held)] {}).join();
         },
         "released by a thread that does not hold it");
@@ -118,18 +119,19 @@
 TEST_P(SharedLockWaitDeathTest, StopsUnderTheSharedLockAndRunsAfterIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    AppFixture fixture;
-    auto app = fixture.app();
+    // The waits look only at the thread's mark of holding the lock, which a bare cell sets as well.
+    // An application would be built twice for every case, in the parent and in the child.
+    SharedCell cell(Shared {});
     EXPECT_DEATH(
         {
-            auto held = shared_state(app).lock();
+            auto held = cell.lock();
             GetParam().wait();
         },
         GetParam().line);
     {
         // Taking and releasing the lock first shows that the release clears the thread's mark of
         // holding it.
-        auto held = shared_state(app).lock();
+        auto held = cell.lock();
     }
     GetParam().wait();
     EXPECT_FALSE(shared_lock_held());
